When treewalk_fuzz stops because the reader and the tree walk return different catalogues, it says only that they differ. When it stops because the tree builder refuses a file that the reader does not find broken, it gives neither the reader's verdict nor libxml2's complaint. Whoever picks up the crash must first find the disagreement in a debugger.

Before stopping, the target should print the first place where the catalogues differ, with both values readable byte for byte. For a refused file it should print both verdicts and libxml2's first error with its line. What counts as a disagreement must not change.

The last check in LLVMFuzzerTestOneInput compares reader.sections with tree.sections as a whole and passes one fixed text to Require. A Sections value is a vector of TTheme, and each TTheme holds a vector of TTest, so the comparison covers every name, text, number and flag in the file. When it fails, only the fixed text is printed and the process traps. The saved input is then the only clue, and fuzzer inputs are rarely pleasant to read.

The branch for a file that the tree builder refuses has the same weakness. It accepts three verdicts from the reader and traps on any other with a fixed text. That text does not say whether the reader read the file or reported a catalogue fault. It also does not say what libxml2 objected to. The check for differing kinds, further down, already prints both sides, so this branch is simply less helpful than its neighbour.

The libxml2 half of the information is lost early. OnError receives the structured error, with its line and message, but keeps only errorSeen = true. By the time FromTree sets Kind::NotWellFormed, the parser context is freed and the reason is gone. I therefore need to record the reason in the handler, next to the flag, and hand it over in outcome.message.

I keep the first error only. In broken XML the later errors are often consequences of the first, and the first is the one to look up in the input. The errorSeen flag already tells me whether an error has come before, so testing it just before it is set is enough. The text has to be cleared before each parse together with the flag, because otherwise one input's complaint could appear in the report for another. Messages from libxml2 normally end in a newline, so I strip trailing newlines to keep the report on one line.

Storing this text must not affect the verdict. The comparison of messages applies only when the reader's kind is Kind::Fault, and a tree outcome of Kind::NotWellFormed returns before that comparison is reached. The wording from libxml2 is therefore printed and never compared. That matters, because the wording may vary between libxml2 versions. The cost is one short string for each input that libxml2 reports an error on, which is small next to the parsing itself.

For the catalogues I want the first difference and not a dump of both sides. One fault in the reader, such as a skipped child node, probably shifts everything after it, so a full listing would bury the useful line. ReportDifference walks the sections that both sides have and skips the equal ones. In the first unequal section it compares Name, then Root, then the questions that both sides have, then the question count, and finally EnabledCount. If all common sections are equal, the only thing left to differ is the number of sections, and that is what it prints.

This order is complete for the fields that TTheme and TTest have today. Their operator== is defaulted, so an unequal section must differ in at least one of those fields, and the function always prints something. If someone adds a field to either struct later, the comparison will pick it up by itself but the report will not. In that case the target still traps with its old text, so no disagreement is hidden. I prefer that to a report that decides the outcome by itself.

The texts need care when they are printed. They are Windows-1251 bytes, and control bytes 0x00 to 0x1F are legal in them, since the file format has an escape for them. Passing such a text straight to %s would stop at a zero byte, and a UTF-8 terminal would garble the Cyrillic letters. Cp1251ToUtf8 would solve the second problem but not the first, and a no-break space would still look like an ordinary space. I therefore print printable ASCII as it stands and every other byte as \xNN. The backslash is written that way too, so that a literal \x07 in a text cannot be mistaken for byte 7.

As an example, suppose that the two catalogues first differ in the second question of the first section, where the reader holds "A" followed by byte 7 in Que and the tree walk holds "A?". Today the output is "treewalk_fuzz: the reader and the tree walk read other catalogues" and nothing more. With the change, a line comes before it: treewalk_fuzz: section 1, question 2, Que: reader "A\x07", tree "A?". That points directly at the mapping of control characters.

For the other branch, suppose that the reader reads a file without complaint while libxml2 reports an error on line 3. Today only the fixed text about the tree builder appears. With the change, the output first shows "reader 0 ()", because Read is 0 and carries no message, and then the tree's kind number with a text that begins "line 3: " and continues with libxml2's message. I use the same format as the existing line for differing kinds, so the comment about the numbering explains both.

The conditions themselves stay as they are. The refused-file branch still accepts NotWellFormed, TooDeep and Declarations, and the catalogues are still compared with the operators of the structs. Both fixed texts remain the last line before the trap, so anything that looks for them still finds them. An input on which the two sides agree prints nothing new.

A fuzz target has no expected output to assert, so the way to check this is to break one side deliberately in a local build. Changing one byte of a text, dropping the last question and dropping the last section should produce a text line, a question count and a section count respectively. It is also worth running a broken file followed by a different broken file in one process, to confirm that the second report carries its own libxml2 error.

@@ -108,11 +108,21 @@
 // would make later ones look broken.
 bool errorSeen = false;
 
+// The first such error, for the report of a disagreement only: its wording is libxml2's own and is
+// never compared. Cleared together with errorSeen.
+std::string errorText;
+
 // Warnings lie below XML_ERR_ERROR and are let through. Errors that leave the document well-formed
 // still count, such as a namespace prefix that was never declared.
 void OnError(void*, xmlErrorPtr error)
 {
     if (error != nullptr && error->level >= XML_ERR_ERROR) {
+        if (!errorSeen && error->message != nullptr) {
+            errorText = "line " + std::to_string(error->line) + ": " + error->message;
+            while (errorText.back() == '\n') {
+                errorText.pop_back();
+            }
+        }
         errorSeen = true;
     }
 }
@@ -405,6 +415,7 @@
     // own complaints (a byte its encoding lacks after the end of the root, say) reach only
     // libxml2's global handler, and the parse itself decides whether they matter.
     errorSeen = false;
+    errorText.clear();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr) {
         outcome.kind = Kind::OutOfMemory;
@@ -424,6 +435,7 @@
     if (doc == nullptr || !wellFormed || errorSeen) {
         xmlFreeDoc(doc);
         outcome.kind = Kind::NotWellFormed;
+        outcome.message = errorText;
         return outcome;
     }
     const xmlNode* root = xmlDocGetRootElement(doc);
@@ -452,6 +464,69 @@
 // libxml2's global complaints (the encoder's) would only flood the fuzzer's output.
 void Silent(void*, const char*, ...) { }
 
+// A Windows-1251 text as plain ASCII. Every byte that is not printable ASCII, and the backslash,
+// comes out as \xNN, so the report shows exactly which bytes a side holds.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints both values if they differ, and tells whether they do.
+bool Differs(const std::string& where, const std::string& reader, const std::string& tree)
+{
+    if (reader == tree) {
+        return false;
+    }
+    std::fprintf(stderr, "treewalk_fuzz: %s: reader \"%s\", tree \"%s\"\n", where.c_str(),
+        Printable(reader).c_str(), Printable(tree).c_str());
+    return true;
+}
+
+// Prints the first place where two unequal catalogues part. Sections and questions are numbered
+// from 1, as in the fault messages.
+void ReportDifference(const Sections& reader, const Sections& tree)
+{
+    for (std::size_t s = 0; s < std::min(reader.size(), tree.size()); ++s) {
+        const TTheme& a = reader[s];
+        const TTheme& b = tree[s];
+        if (a == b) {
+            continue;
+        }
+        const std::string section = "section " + std::to_string(s + 1) + ", ";
+        if (Differs(section + "Name", a.Name, b.Name)
+            || Differs(section + "Root", std::to_string(a.Root), std::to_string(b.Root))) {
+            return;
+        }
+        for (std::size_t q = 0; q < std::min(a.Tests.size(), b.Tests.size()); ++q) {
+            const TTest& x = a.Tests[q];
+            const TTest& y = b.Tests[q];
+            const std::string question = section + "question " + std::to_string(q + 1) + ", ";
+            if (Differs(question + "Que", x.Que, y.Que) || Differs(question + "Ans", x.Ans, y.Ans)
+                || Differs(question + "Sco", std::to_string(x.Sco), std::to_string(y.Sco))
+                || Differs(question + "Ena", x.Ena ? "True" : "False", y.Ena ? "True" : "False")) {
+                return;
+            }
+        }
+        if (!Differs(section + "questions", std::to_string(a.Size()), std::to_string(b.Size()))) {
+            Differs(section + "EnabledCount", std::to_string(a.EnabledCount),
+                std::to_string(b.EnabledCount));
+        }
+        return;
+    }
+    Differs("sections", std::to_string(reader.size()), std::to_string(tree.size()));
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. Both settings are global to libxml2 and so
@@ -478,9 +553,14 @@
     // win over a fault found earlier.
     if (tree.kind == Kind::NotWellFormed) {
         // The reader stops at a declaration or a deep element before it sees a later error.
-        Require(reader.kind == Kind::NotWellFormed || reader.kind == Kind::TooDeep
-                || reader.kind == Kind::Declarations,
-            "the tree builder refuses a file the reader does not find broken");
+        const bool accepted = reader.kind == Kind::NotWellFormed || reader.kind == Kind::TooDeep
+            || reader.kind == Kind::Declarations;
+        if (!accepted) {
+            std::fprintf(stderr, "treewalk_fuzz: reader %d (%s), tree %d (%s)\n",
+                static_cast<int>(reader.kind), reader.message.c_str(), static_cast<int>(tree.kind),
+                tree.message.c_str());
+        }
+        Require(accepted, "the tree builder refuses a file the reader does not find broken");
         return 0;
     }
     // Kinds are printed as their position in the enum, from 0 for Read to 6 for OutOfMemory.
@@ -495,6 +575,9 @@
             reader.message.c_str(), tree.message.c_str());
         Require(false, "the reader and the tree walk find other faults");
     }
-    Require(reader.sections == tree.sections, "the reader and the tree walk read other catalogues");
+    if (reader.sections != tree.sections) {
+        ReportDifference(reader.sections, tree.sections);
+        Require(false, "the reader and the tree walk read other catalogues");
+    }
     return 0;
 }
